Hovering over the sessions list tells the user nothing. A group row hides how many sessions it holds, which is the longest and whether any lack a clock or have deleted table rows. A session row does not show its model ID, its smart batteries or that some of its table rows are deleted, and short cells such as "4 / 1.50" are hard to read without an explanation of the column. Show this information as tooltips on group rows, session rows and column headers. Displayed cell texts must stay as they are, and switching the time zone must not make any tooltip stale.

The model answers few roles today. For a group row, `data` has a case for `Qt::FontRole` and one for the display text, and its default returns an empty `QVariant`. For a session row, everything other than the alignment and `Qt::DisplayRole` returns early. `headerData` gives the caption and the alignment and nothing more. A view that asks for `Qt::ToolTipRole` therefore gets an invalid value in all three places, so no tooltip appears.

This matters because the visible text is compact. The bold group header gives the model name and type, but a collapsed group does not say whether it holds one session or three hundred. A cell such as "4 / 1.50" means poles and gear ratio, which only someone who already knows the list can tell. The session object also holds facts that no column carries, namely the model ID, the smart-battery identities and whether table rows have been deleted.

I answer `Qt::ToolTipRole` in the model instead of handling help events in `TSessionsView`. The model already holds the session list and the groups and makes its texts on demand, so the tooltips fit the same scheme. A standard Qt item view shows the text of this role by itself. I still have to check that `TSessionsView` does not intercept tooltip events, but it probably leaves them to the base class.

The texts are built by free functions in the anonymous namespace, next to `Alignment`. They need only a session, or the list together with its groups, so the class interface does not change. `CountText` writes a number with its noun, and it exists because "1 sessions" would look careless in a group with one member.

The group tooltip goes through the members of the group once. It counts the sessions, those without a clock and those with deleted rows, and it remembers the longest. A tie keeps the earlier session, because the comparison is a strict greater-than. The line about the longest session appears only when the group has more than one, since it would say nothing useful about a single session.

I considered showing a total duration as well. That would mean adding up `Duration()` values and formatting the sum, which relies on their unit and on the sum fitting into 32 bits. Naming the longest session needs only a comparison, and `DurationStr()` does the formatting for that one session. I prefer this because it adds no second place that has to know how a duration is counted.

The session tooltip starts with the session number and the model ID. The ID is worth showing because sessions are grouped by model name and type alone, so two model memories with the same name and type end up under one header. After that comes a line when there is no clock, then one line per smart battery, and finally a line when table rows have been deleted. I do not give a count of deleted rows: the session stores one key per table and timestamp, and several rows can share a key.

A smart battery may be known only by its limits message, in which case `IdSet` is false and the line names just the battery. When the identity is there, I leave out a cell count of zero and the no-data markers `NoValueByte` and `NoValueWord`, because "255 cells" would be wrong information. The battery number is shown as `Index + 1`, so it counts from one like the session number. The full capacity stays out, since its unit is not stated where the field is declared.

Clock text needs a deliberate decision. `SetClockDisplay` reports only the duration column of session rows as changed, and a tooltip that contained a date and time would become stale after a change of time zone. I could report the tooltip role for every column as well, but that would change the signals that existing listeners receive. Instead the row tooltips say only whether a clock is missing, which does not depend on the zone, and the comment in `SetClockDisplay` records this.

Cost is another constraint. A session may leave its records unmade until something asks for them, and `Data()` or `Count()` would create them. Resting the mouse on a row must not read a flight from the log, so the helpers use only `RtcSet`, `SmartBatts`, `HasDeletedRows`, `ModelID`, `Duration` and `DurationStr`. Going through a group is linear in its size, and it happens only when its tooltip is requested.

I also leave the model name out of the tooltips. Qt guesses whether a tooltip is rich text, so a name from a log that contains markup could be rendered in an unexpected way. The name already stands in the list, so nothing is lost, and every line of a tooltip consists of fixed wording and formatted numbers.

As an example, take a group with sessions 1, 2 and 4, of which session 2 has no clock and session 4 is the longest, with a `DurationStr()` of "0:05:12.40". Today `data` with `Qt::ToolTipRole` on its column 0 returns an invalid `QVariant`. With the new case it returns three lines: "3 sessions", "Longest: session 4, 0:05:12.40" and "1 session without a clock". The other columns of the group row still return nothing, because the check on `index.column()` comes before the switch.

For a session row, take list index 1 with model ID 7, no clock and one battery with `Index` 0, 6 cells and 42 cycles. The tooltip role gives an invalid value now because of the early return for roles other than display. Afterwards it gives "Session 2", "Model ID: 7", "No clock: date and time unknown" and "Smart battery 1: 6 cells, 42 cycles", each on its own line. The display role still goes to `SessionCellText` with the same arguments, so a cell that shows "4 / 1.50" keeps that text.

A test should pin the group text for one session and for several, a tie for the longest, and a session with and without a clock. It should also cover a battery without an identity and one that carries the no-data markers. For the headers, each of the six columns should return a non-empty tooltip, while the captions stay equal to `SessionColumns`. One more check is worth having: the row tooltips read the same before and after `SetClockDisplay`, because that is what allows its signal to stay as it is.

@@ -2,10 +2,14 @@
  * Presents the grouped sessions as a two-level Qt item model: top-level rows are groups, their
  * children are sessions, and the index's internal id tells them apart. SetSessions stores a
  * pointer to the caller's list plus the precomputed TSessionGroups. Every index, row count and
- * cell text is derived from those on demand. SetClockDisplay changes only the clock settings and
+ * cell text is derived from those on demand, and so are the tooltips: a summary for a group, the
+ * details without a column of their own for a session, an explanation for a column header. The
+ * tooltips of the rows hold no clock text. SetClockDisplay changes only the clock settings and
  * reports the duration cells as changed, while SetSessions and Clear reset the model.
  */
 #include "app/sessionsmodel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +23,106 @@
     // RightAligned.
     return static_cast<int>(SessionColumns[column].RightAligned ? Qt::AlignRight | Qt::AlignVCenter
                                                                 : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// "1 session", "3 sessions": a count with its noun.
+QString CountText(int count, const char* noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The tooltip of a column's header: what the short texts under it mean.
+QString ColumnToolTip(int column)
+{
+    switch (column) {
+    case scNumber: return QStringLiteral("Number of the session in the log, from 1");
+    case scModelName: return QStringLiteral("Name of the model the session was recorded with");
+    case scBindType:
+        return QStringLiteral("Bind type; a leading \"i\" marks bind type 0 in a session with a clock");
+    case scPolesRatio: return QStringLiteral("Poles / gear ratio of the session");
+    case scPolesRatioEsc: return QStringLiteral("Poles / gear ratio for the values of the ESC");
+    case scDuration:
+        return QStringLiteral("Duration; with a clock, followed by the date and time in the chosen time zone");
+    default: return {};
+    }
+}
+
+// "Smart battery 1: 6 cells, 42 cycles"; the battery alone when its identity is not known.
+QString SmartBatteryText(const TSmartBatteryInfo& battery)
+{
+    // The log numbers batteries from 0; the tooltip counts from 1, as it does for sessions.
+    QString text = QStringLiteral("Smart battery %1").arg(battery.Index + 1);
+    if (!battery.IdSet)
+        return text;
+    // A field that holds its no-data marker is left out, and so is a cell count of 0.
+    QStringList parts;
+    if (battery.Id.Cells != 0 && battery.Id.Cells != NoValueByte)
+        parts << CountText(battery.Id.Cells, "cell");
+    if (battery.Id.Cycles != NoValueWord)
+        parts << CountText(battery.Id.Cycles, "cycle");
+    if (!parts.isEmpty())
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return text;
+}
+
+// The tooltip of a session row, the same in all its columns. It must not ask for the session's
+// records, which may not be made yet, and holds no clock text (see SetClockDisplay).
+QString SessionToolTip(const TTelemetrySession& session, int number)
+{
+    QStringList lines;
+    lines << QStringLiteral("Session %1").arg(number);
+    // Groups go by model name and type, so sessions of one group can differ in this.
+    lines << QStringLiteral("Model ID: %1").arg(int{session.ModelID()});
+    if (!session.RtcSet())
+        lines << QStringLiteral("No clock: date and time unknown");
+    for (const TSmartBatteryInfo& battery : session.SmartBatts())
+        lines << SmartBatteryText(battery);
+    if (session.HasDeletedRows())
+        lines << QStringLiteral("Some table rows are deleted");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a group row: what a collapsed group hides. The same limits as for SessionToolTip
+// hold here.
+QString GroupToolTip(const TSessionList& sessions, const TSessionGroups& groups, size_t group)
+{
+    int count = 0;
+    int withoutClock = 0;
+    int withDeletedRows = 0;
+    size_t longest = 0;
+    uint32_t longestDuration = 0;
+    for (uint32_t at = groups.Start[group]; at < groups.Start[group + 1]; ++at) {
+        const auto member = static_cast<size_t>(groups.Members[at]);
+        if (member >= sessions.size())
+            continue;
+        const TTelemetrySession& session = *sessions[member];
+        // Of equally long sessions the first one counts.
+        const uint32_t duration = session.Duration();
+        if (count == 0 || duration > longestDuration) {
+            longest = member;
+            longestDuration = duration;
+        }
+        ++count;
+        if (!session.RtcSet())
+            ++withoutClock;
+        if (session.HasDeletedRows())
+            ++withDeletedRows;
+    }
+
+    QStringList lines;
+    lines << CountText(count, "session");
+    if (count > 1)
+        lines << QStringLiteral("Longest: session %1, %2")
+                     .arg(static_cast<int>(longest) + 1)
+                     .arg(QString::fromStdString(sessions[longest]->DurationStr()));
+    if (withoutClock > 0)
+        lines << CountText(withoutClock, "session") + QStringLiteral(" without a clock");
+    if (withDeletedRows > 0)
+        lines << CountText(withDeletedRows, "session") + QStringLiteral(" with deleted table rows");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,7 +165,7 @@
     FClockFormat = format;
     // There is no reset. For each non-empty group, only the duration column of its session rows is
     // reported changed, using the parent id g + 1 that index() gives them; group rows show no
-    // clock text.
+    // clock text, and the tooltips of group and session rows hold none, so they stay right.
     for (size_t g = 0; g < FGroups.Count(); ++g) {
         const int rows = GroupSize(g);
         if (rows > 0)
@@ -159,20 +263,29 @@
             const auto first = static_cast<size_t>(FGroups.Members[FGroups.Start[group]]);
             return first < FSessions->size() ? SessionGroupHeader(*(*FSessions)[first]) : QVariant();
         }
+        case Qt::ToolTipRole: {
+            const size_t group = static_cast<size_t>(index.row());
+            if (GroupSize(group) == 0 || !FSessions)
+                return {};
+            return GroupToolTip(*FSessions, FGroups, group);
+        }
         case Qt::FontRole: return FGroupFont;
         default: return {};
         }
     }
     if (role == Qt::TextAlignmentRole)
         return Alignment(index.column());
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const int session = SessionOf(index);
     if (session < 0 || !FSessions || static_cast<size_t>(session) >= FSessions->size())
         return {};
+    const TTelemetrySession& shown = *(*FSessions)[static_cast<size_t>(session)];
     // The shown session number is the list index plus one.
-    return SessionCellText(*(*FSessions)[static_cast<size_t>(session)], session + 1, index.column(), FTimeZoneIndex,
-                           FClockFormat);
+    const int number = session + 1;
+    if (role == Qt::ToolTipRole)
+        return SessionToolTip(shown, number);
+    return SessionCellText(shown, number, index.column(), FTimeZoneIndex, FClockFormat);
 }
 
 QVariant TSessionsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -181,6 +294,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return QString::fromLatin1(SessionColumns[section].Caption);
+    case Qt::ToolTipRole: return ColumnToolTip(section);
     case Qt::TextAlignmentRole:
         return Alignment(section);
     default: return {};
